The built-in front end tests ask for files only by their plain paths. Browsers also send addresses with a query, a trailing slash or a percent-encoded character, and nothing here checks that these reach the right file. Please cover such addresses for both the desktop window's answers and the host over HTTP, so that a page cannot silently turn into the entry page or a 404.

The tests around these places use plain addresses: the window's answer is asked for "/", and the host for "/about" by HEAD. The contract is wider than that. `lookup_embedded` is documented to accept a query, to drop one trailing "/" and to percent-decode the rest, and `embedded_answer` takes a request path with a query allowed. If either side stopped honouring this, none of the neighbouring checks would notice, because none of them sends such an address.

The failure would also be easy to miss by hand. A path that names no file gets the entry page, so a wrongly read address still returns HTML. For the window I therefore pass 404 as `missing_status`. A 200 then means that a file was found, while the fallback would show as 404. With 200 as `missing_status`, the status could not tell the two apart, and only the body would. I check the body as well, against the fixture file, so that finding the wrong file fails too.

Take "/about?from=floor". Today it has no expectation in these tests. With the new cases it must give status 200, the bytes of "/about.html" and the same content-security-policy as "/about.html" asked for directly. If the query were kept as part of the name, the window's answer would be 404 with the entry page, and the test would fail on that target. In contrast, "/floor?table=3" names no file even without its query, so it must stay at 404. That case guards against a query turning a client route into a found file. The address "/?table=3" covers the empty path, which has to count as "/index.html" itself and not as a fallback.

I check both levels because they are reached differently. `embedded_answer` is called directly with the target, whereas a request to the host first passes through the real serving loop and `serve_embedded`, which probably works from the already split request. For the host I compare the content type and the page policy with those of the plain address, and I include the hashed script with a query, since a script must not pick up a page policy. I leave cache-control out of the comparison: the documentation ties the year-long rule to the file's name but does not say how a query affects it, and I do not want to pin something that is not stated.

Each target in the loops is streamed into its expectations, so a failure there says which spelling broke. The window cases form a test of their own, since they concern finding a file, while the test before them is about missing or damaged entries. The host cases sit beside the script checks and reuse that test's running host and its `index` text. Nothing in the program has to change, and the existing checks stay as they are. Combined forms, such as a trailing slash followed by a query, are outside these cases.

@@ -40,6 +40,23 @@
   EXPECT_EQ(embedded_answer(without_entry, "/kitchen", 200).status, 404);
   const EmbeddedEntry wrong_size[] = {{"/index.html", full.files[0].offset, full.files[0].compressed_size, 3}};
   EXPECT_EQ(embedded_answer(EmbeddedSet{wrong_size, {}, {}, full.data}, "/", 200).status, 500);
+}
+
+// A query, a trailing slash or a percent-encoded letter still names the file.
+// With 404 for missing paths, a 200 is the file found, not the entry page
+// standing in for it.
+TEST(EmbeddedFiles, TheWindowFindsTheFileHoweverItsAddressIsWritten) {
+  const auto& set = embedded_front_end();
+  for (const auto& [target, file] :
+       {std::pair{"/about?from=floor", "/about.html"}, std::pair{"/about/", "/about.html"},
+        std::pair{"/%61bout", "/about.html"}, std::pair{"/?table=3", "/index.html"}}) {
+    const auto reply = embedded_answer(set, target, 404);
+    const auto plain = embedded_answer(set, file, 404);
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_EQ(reply.body_bytes(), read_fixture(file)) << target;
+    EXPECT_EQ(reply.headers.get("content-security-policy"), plain.headers.get("content-security-policy")) << target;
+  }
+  EXPECT_EQ(embedded_answer(set, "/floor?table=3", 404).status, 404);
 }
 
 // A dist folder on disk (beside the program, or `make run`'s) is served
@@ -101,6 +118,22 @@
   EXPECT_EQ(script.header("cache-control"), "public, max-age=31536000, immutable");
   EXPECT_FALSE(script.header("etag"));
 
+  // However the address is written, the file comes with its own headers.
+  for (const auto& [target, file] :
+       {std::pair{"/about?from=floor", "/about.html"}, std::pair{"/about/", "/about.html"},
+        std::pair{"/%61bout", "/about.html"}, std::pair{"/?table=3", "/index.html"},
+        std::pair{"/assets/index-AAAA1111.js?v=2", "/assets/index-AAAA1111.js"}}) {
+    const auto reply = host.get(target);
+    const auto plain = host.get(file);
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_EQ(reply.body, read_fixture(file)) << target;
+    EXPECT_EQ(reply.header("content-type"), plain.header("content-type")) << target;
+    EXPECT_EQ(reply.header("content-security-policy"), plain.header("content-security-policy")) << target;
+  }
+  const auto missing = host.get("/floor?table=3");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, index);
+
   const auto head = host.request({"HEAD", "/about"});
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), std::to_string(read_fixture("/about.html").size()));
